The gun leg's random shots are meant to go ahead of the character, but some of them can fly backwards. The random point is spread along the world axes around a centre in front of the model. When the model faces diagonally, or when the shoot point sits well in front of it, that point can end up behind the place where the bullet leaves. Random shots should never head backwards relative to the way the model faces. Random points that already lie ahead must stay as they are, and aimed shots must still follow their target wherever it stands.

RandomAim takes the model's position, moves randomDistance along its Forward, and adds an offset drawn from -randomRange to randomRange on x, y and z. The present comment already admits that with the defaults the point can fall back onto the model. That understates the problem, because the point can also end up behind the model, and more easily still behind the point where the bullet leaves. The leg is documented as firing a random burst ahead when nobody is in range, so a shot to the rear contradicts its purpose.

There are two causes. First, the offset is in world axes while the centre is placed along the model's facing. With the default distance and range of 10, a model facing straight along Z can lose at most 10 units of depth, but one facing halfway between X and Z can lose about 14.1. Second, the point is measured from the model, while shots leave from the shoot point, which probably sits a little in front of it. A point just ahead of the model can therefore already be behind the muzzle.

Take a model at the origin facing (0.707, 0, 0.707), with the shoot point at the same place and draws of -10, 0 and -10. The present lines return roughly (-2.93, 0, -2.93), which is directly behind, so the bullet flies the opposite way to the facing. With the new lines the depth along the facing is about -4.14, and the point is mirrored to roughly (2.93, 0, 2.93), directly in front.

The second cause shows with a model at the origin facing +Z, a shoot point at (0, 0, 1) and draws of 4, 0 and -9.5. The point is (4, 0, 0.5), half a unit behind the muzzle, so the shot drifts backwards. The mirrored point is (4, 0, 1.5), which keeps the same sideways spread and heads slightly forward. If the last draw is -5 instead, the point is (4, 0, 5) both before and after, because it already lies ahead.

I considered rotating the offset into the model's frame. That would cure the diagonal case, but it would change where almost every random shot of a turned character lands, and it would still ignore the shoot point. Drawing again until the point is ahead would consume a varying number of values from the seeded generator, and it might never finish with unlucky field values. Clamping the depth to zero would pile the bad shots up exactly sideways. Mirroring touches only the points that are wrong, uses no further draw and keeps the spread natural.

The mirror plane has to be upright, because bullets fly level and the height of the point does not affect their direction. I therefore pass the model's Forward through LevelDirection, which also supplies the leg's own horizontal forward if the model faces straight up or down. I do not want to rely on the result having unit length, so the helper divides by its squared length. A zero vector would give a depth of zero and return early, before that division. A point exactly beside the muzzle also counts as acceptable and is returned unchanged.

Aimed shots must not go through this step, since a target within range may well stand behind the character and should still be hit. The mirroring therefore belongs in RandomAim, not in FireBullet, which receives both kinds of aim. A target that has gone since planning already falls back to RandomAim, so its replacement shot is covered too. One consequence is that a negative randomDistance, which today would centre the spread behind the model, now has its points mirrored to the front. That agrees with the documented burst ahead, but authored data should be checked for such a value.

A test should turn the model by 45 degrees, fire seeded bursts with no target in range, and check that no bullet's direction has a negative dot product with the model's level forward. A second case should do the same with the shoot point moved forward. A third should place a living target behind the character and confirm that the aimed shot still flies towards it.

@@ -2,9 +2,13 @@
  * Fires a burst as one coroutine: startShoot as the wind-up, then a shoot clip, muzzle effect and
  * bullet for each planned shot, and startShoot backwards to close. PlanBurst settles the number of
  * shots and whom they are for once the wind-up is over, while positions are read only as each
- * bullet leaves. The base class keeps further taps out until the sequence is gone.
+ * bullet leaves. An aimed shot flies to its target wherever that stands; a random one never heads
+ * behind the shoot point, as seen along the model's facing. The base class keeps further taps out
+ * until the sequence is gone.
  */
 #include "game/gameplay/character/legs/gun_character_leg.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/field_table.h"
 #include "engine/core/math_util.h"
@@ -14,6 +18,20 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::character {
+
+namespace {
+
+// The point itself when it lies beside the origin or ahead of it, else its mirror image in the
+// plane through the origin that faces along `ahead`. The sideways offset is kept either way.
+// `ahead` may have any length.
+glm::vec3 FoldAhead(const glm::vec3& point, const glm::vec3& origin, const glm::vec3& ahead) {
+    const float depth = glm::dot(point - origin, ahead);
+    // A zero `ahead` gives depth 0 and returns here, so the division below never sees it.
+    if (depth >= 0.0f) return point;
+    return point - ahead * (2.0f * depth / glm::dot(ahead, ahead));
+}
+
+}  // namespace
 
 void GunCharacterLeg::Inject(ioc::Resolver& r) {
     ShootingCharacterLeg::Inject(r);
@@ -50,9 +68,14 @@
     // Separate declarators are initialised from left to right, so the draws go to x, y and z in
     // that order; as constructor arguments their order would be unspecified.
     const float x = draw(), y = draw(), z = draw();
-    // With the defaults the centre lies 10 units ahead and each axis shifts by up to 10, so the
-    // point can even fall back onto the model.
-    return from.Position() + from.Forward() * randomDistance + glm::vec3(x, y, z);
+    // With the defaults the centre lies 10 units ahead and each axis shifts by up to 10. The axes
+    // are the world's, so when the model faces between two of them the point can fall behind it.
+    const glm::vec3 aim = from.Position() + from.Forward() * randomDistance + glm::vec3(x, y, z);
+    // The bullet leaves from the shoot point and flies level, so the depth is measured from there
+    // and along the level facing. Folding leaves a point that is already ahead alone, and it
+    // needs no further draw.
+    const glm::vec3 ahead = LevelDirection(from.Forward());
+    return FoldAhead(aim, ShootPoint().Position(), ahead);
 }
 
 void GunCharacterLeg::FireBullet(const glm::vec3& aim) {
@@ -76,7 +99,8 @@
         PlayMuzzle();
         co_await engine::WaitSecondsRealtime{shot};
         if (!Armed()) co_return;
-        // A target gone since the burst was planned gets a random shot instead.
+        // An aimed shot follows its target, even to behind the character. A target gone since the
+        // burst was planned gets a random shot instead, which keeps to the front.
         FireBullet(target ? target->GetTransform().Position() : RandomAim());
         co_await engine::WaitSecondsRealtime{timeBetweenShots};
         if (!Armed()) co_return;
